In the export tests, the four that compare the staged index each spell the expected file as one string full of "\r\n" and "key=value" text, some way from the scene assignments that produce it. To see what an assignment should give, the reader has to search that string, and a scene that should give no line is mentioned only in a comment further down. I want each assignment and the index value it must produce to stand together, with the missing lines stated outright. The comparison must stay exact, byte for byte, including encoding, order and line ends.

Four tests compare the staged index with a hand-written copy of the file. Each first makes its assignments through Assign, stores them with StoreAs, exports, and then compares StagedIndex() with a literal that holds the section name, the keys, the values and every "\r\n". Every scene name that gets a line is therefore written twice, once in the call and once inside a longer string.

The cost is clearest in the test that stores the configuration "Mixed". It assigns nine scenes, and six of them give a line. The expected text runs over two adjacent literals, and a comment above it explains which scenes are absent and why. A reader who wants to know what britain2.mid should give has to find it at the end of the first literal, and a reader who wonders about cove.mid has to notice that it is missing.

The cause is that the assignment and its expected result are one fact, but the tests store them in two forms. The natural form is a table with one row per scene: the key, the source and the value the index must hold. The test can then assign from that table and build the expected text from it. I add a small struct, SceneCase, with exactly those three members.

A scene without a line needs its own notation. I make the value a const char * and let a null pointer mean that there is no line, under the name kNoLine so that a row says so in words. An empty string would be the wrong marker, because a key with an empty value is a different index from one without the key, and the two should not look alike in a test.

ExpectedIndex turns a configuration name and a table into text. It writes the section in brackets, then key, "=", value and CR LF for each row whose value is not null. It keeps the order of the rows and does not sort them, so order remains something the test states. The existing literals already list their keys in the order in which the assignments are made, so the rows can simply stay in that order.

For the test named "Twice", the present literal is "[Twice]\r\napproach.mid=x.mid\r\nyew.mid=x.mid\r\n". With the two rows approach.mid and yew.mid, both with the value "x.mid", ExpectedIndex begins with "[Twice]\r\n", appends "approach.mid=x.mid\r\n" and then "yew.mid=x.mid\r\n". The result is the same string, so the check is exactly as strict as before.

In "Mixed", the cove.mid row carries a path to a file that does not exist and kNoLine. Today the absence of cove.mid follows from a literal that goes from combat3.mid straight to its end. In the new form the loop skips the row, and the text still ends after "combat3.mid=songs.lzh|b.mid\r\n". If the export wrongly wrote a cove.mid line, the comparison would fail in both forms, but now the row itself says what was expected.

I considered parsing the staged file instead, for example by reading keys through the INI class and comparing values one by one. That would be shorter to write, but it would loosen the tests: a missing carriage return, a stray extra line or a changed order could pass. Building the expected bytes and comparing whole strings keeps all of that under test.

I also considered a raw string literal with one line per key. It reads better than escapes, but it holds plain line feeds, so it would need a conversion to CR LF anyway, and the values would still stand apart from the assignments. The table solves the larger problem, so the line ends are best handled in one place beside it.

Encoding has to stay visible in the tests that are about it. The first test passes a Japanese configuration name and compares code page 932 bytes, so it wraps the built text in Cp932. That helper takes a const char * today; I change it to take a const std::string &, since its argument is now a built string. Cp932Encode accepts a std::string_view, so the call inside needs no change. The two tests with plain ASCII text keep comparing directly.

The Korean test expects UTF-8 behind a byte-order mark. I leave the mark out of ExpectedIndex and put "\xEF\xBB\xBF" in front of its result in that test. The mark is the point of the test, and hiding it behind a parameter of the helper would make the one unusual expectation harder to see. The text after the mark is "[노래]\r\napproach.mid=곡.mid\r\n", as it is now.

The assignments themselves go through AssignAll, a fixture member that calls Assign for each row. There is one difference in timing: the files and archives that the rows name are all made while the table is initialised, before the first assignment, whereas today the two alternate. A braced list is evaluated from left to right, so the files are still made in the order written. Assign only sets the scene's Source, so the alternation never mattered. The songs archive is used by two rows, so it is made just before the table.

The comments should move with the facts they explain. The remark on numbered folders belongs beside the fight.mid rows, the one on reusing folder 000 beside the capitalised path, and the reasons for a missing line beside the rows marked kNoLine. The remark about chopped(8) stays with the expression it explains. The comment about the file copied from the default music folder stays where it is, because it describes the check below it.

What must be pinned down is already pinned down by these four tests, provided that no value is lost on the way. I therefore carry every expected value over as a literal in its row and never derive one from the source path, because a derived value would repeat the program's own logic and could agree with a mistake in it. The dialog checks around the comparisons and the later file checks keep their present form, and no program code has to change.

@@ -24,9 +24,30 @@
 const QString kCreated = QString::fromUtf8("パッケージファイルを作成しました");
 const QString kNothing = QString::fromUtf8("パッケージ化するファイルがありません");
 
-// Turns an expected UTF-8 literal into code page 932 bytes so it can be compared with the staged
+// One scene of an export: the file name that is its key, the source assigned to it, and the value
+// its key must have in the staged index (UTF-8), or kNoLine.
+struct SceneCase {
+  const char *scene;
+  QString source;
+  const char *value;
+};
+
+// The value of a scene that must have no line in the index.
+constexpr const char *kNoLine = nullptr;
+
+// The whole index a configuration must give, as UTF-8 without a mark: its section, then a line for
+// each scene that has a value, in the order of the table. Every line ends in CR LF.
+std::string ExpectedIndex(const std::string &config, const std::vector<SceneCase> &scenes) {
+  std::string text = "[" + config + "]\r\n";
+  for (const SceneCase &row : scenes) {
+    if (row.value) text += std::string(row.scene) + "=" + row.value + "\r\n";
+  }
+  return text;
+}
+
+// Turns an expected UTF-8 text into code page 932 bytes so it can be compared with the staged
 // index byte for byte; a failed encoding fails the test but still returns what was written.
-std::string Cp932(const char *utf8) {
+std::string Cp932(const std::string &utf8) {
   std::string out;
   EXPECT_TRUE(platform::Cp932Encode(utf8, out));
   return out;
@@ -35,6 +56,10 @@
 
 class Export : public testing::Test, public PackageWorld {
  protected:
+  // Gives every scene of the table its source.
+  void AssignAll(const std::vector<SceneCase> &scenes) {
+    for (const SceneCase &row : scenes) Assign(row.scene, row.source);
+  }
   // Maps the Windows-style Export folder to its Linux path; an empty rel gives the folder itself,
   // otherwise rel is joined with '/', so Stage("index.ini") gives "<work>/Export/index.ini".
   std::string Stage(const std::string &rel = "") const {
@@ -44,12 +69,19 @@
 };
 
 TEST_F(Export, TheWorkedExampleGivesItsFilesIndexAndLineAndThePeersAgree) {
-  Assign("britain1.mid", Tune("mid/town.mid", 1));
-  Assign("combat1.mid", Tune("mid/a/fight.mid", 2));
-  Assign("combat2.mid", Tune("mid/b/fight.mid", 3));
-  // An archive entry is packed as the whole archive under its own name, with the entry kept after
-  // '|' in the index.
-  Assign("dungeon2.mid", Lzh("arc/set.lzh", {{"cave/deep.mid", testsupport::MakeMidiTune(4)}}) + "|cave/deep.mid");
+  const std::vector<SceneCase> scenes = {
+      // A file whose name is unique stays at the top.
+      {"britain1.mid", Tune("mid/town.mid", 1), "town.mid"},
+      // The two files named fight.mid in different folders get numbered subfolders in assignment
+      // order.
+      {"combat1.mid", Tune("mid/a/fight.mid", 2), "000\\fight.mid"},
+      {"combat2.mid", Tune("mid/b/fight.mid", 3), "001\\fight.mid"},
+      // An archive entry is packed as the whole archive under its own name, with the entry kept
+      // after '|' in the index.
+      {"dungeon2.mid", Lzh("arc/set.lzh", {{"cave/deep.mid", testsupport::MakeMidiTune(4)}}) + "|cave/deep.mid",
+       "set.lzh|cave/deep.mid"},
+  };
+  AssignAll(scenes);
   StoreAs(QString::fromUtf8("町の曲"));
   // The package path already holds other content, which the export has to replace.
   const QString package = Put("out/town.mdk", "an older package");
@@ -57,10 +89,7 @@
   ExportPackage(*s, package);
 
   EXPECT_EQ(w.dialogs.Texts(), QStringList{kCreated});
-  // The two files named fight.mid in different folders get numbered subfolders 000 and 001 in
-  // assignment order, while town.mid, whose name is unique, stays at the top.
-  EXPECT_EQ(StagedIndex(), Cp932("[町の曲]\r\nbritain1.mid=town.mid\r\ncombat1.mid=000\\fight.mid\r\n"
-                                 "combat2.mid=001\\fight.mid\r\ndungeon2.mid=set.lzh|cave/deep.mid\r\n"));
+  EXPECT_EQ(StagedIndex(), Cp932(ExpectedIndex("町の曲", scenes)));
   // The format is judged from the package's bytes, not from its .mdk extension.
   EXPECT_EQ(archives::ArchiverTypeFromContents(package.toStdString()), archives::atLha);
   const auto staged = arctest::Tree(Stage());
@@ -87,28 +116,30 @@
 }
 
 TEST_F(Export, SharedNamesGetNumberedFoldersInOrderAndArchivesGoWhole) {
-  Assign("approach.mid", Tune("a/x.mid", 1));
-  Assign("britain1.mid", Tune("b/x.mid", 2));
-  // chopped(8) drops the trailing "\a\x.mid" so the same file is named again in capitals.
-  Assign("britain2.mid", Tune("a/x.mid", 1).chopped(8) + "\\A\\X.MID");  // a\x.mid again
-  Assign("combat1.mid", "britain1.mid");  // another scene's own file: not this scene's standard
   const QString songs = Lzh("s/songs.lzh", {{"a.mid", "A"}, {"b.mid", "B"}});
-  Assign("combat2.mid", songs + "|a.mid");
-  Assign("combat3.mid", songs + "|b.mid");
-  Assign("cove.mid", Put("x", "") + "gone.mid");  // no such file
-  Assign("death.mid", "death.mid");
-  Assign("yew.mid", s->Folders.DefaultDir.toUpper() + "\\YEW.MID");  // the standard file in other case
+  const std::vector<SceneCase> scenes = {
+      {"approach.mid", Tune("a/x.mid", 1), "000\\x.mid"},
+      {"britain1.mid", Tune("b/x.mid", 2), "001\\x.mid"},
+      // chopped(8) drops the trailing "\a\x.mid" so the same file is named again in capitals. It
+      // reuses folder 000 but keeps its own spelling.
+      {"britain2.mid", Tune("a/x.mid", 1).chopped(8) + "\\A\\X.MID", "000\\X.MID"},
+      // Another scene's own file is not this scene's standard: its name is kept as written.
+      {"combat1.mid", "britain1.mid", "britain1.mid"},
+      {"combat2.mid", songs + "|a.mid", "songs.lzh|a.mid"},
+      {"combat3.mid", songs + "|b.mid", "songs.lzh|b.mid"},
+      // No such file.
+      {"cove.mid", Put("x", "") + "gone.mid", kNoLine},
+      // The scene's standard file, by its bare name and by its full path in other case.
+      {"death.mid", "death.mid", kNoLine},
+      {"yew.mid", s->Folders.DefaultDir.toUpper() + "\\YEW.MID", kNoLine},
+  };
+  AssignAll(scenes);
   StoreAs("Mixed");
 
   ExportPackage(*s, Put("out/m.mdk", ""));
 
   EXPECT_EQ(w.dialogs.Texts(), QStringList{kCreated});
-  // The capitalised path reuses folder 000 but keeps its own spelling. A standard name from
-  // another scene is kept as written. The missing file, death.mid set to itself and the standard
-  // yew.mid in other case give no line.
-  EXPECT_EQ(StagedIndex(),
-            "[Mixed]\r\napproach.mid=000\\x.mid\r\nbritain1.mid=001\\x.mid\r\nbritain2.mid=000\\X.MID\r\n"
-            "combat1.mid=britain1.mid\r\ncombat2.mid=songs.lzh|a.mid\r\ncombat3.mid=songs.lzh|b.mid\r\n");
+  EXPECT_EQ(StagedIndex(), ExpectedIndex("Mixed", scenes));
   // A scene pointing at another scene's standard file gets that file copied from the default music
   // folder under the plain name.
   EXPECT_EQ(TestWorld::ReadFile(Stage("britain1.mid")), TestWorld::ReadFile(w.MusicLinux() + "/default/britain1.mid"));
@@ -121,11 +152,14 @@
   // Both scenes name the same path, so the same read-only copy is staged twice, and both keys must
   // still appear without a numbered folder.
   ASSERT_EQ(chmod(Linux(tune).c_str(), 0444), 0);
-  Assign("approach.mid", tune);
-  Assign("yew.mid", tune);
+  const std::vector<SceneCase> scenes = {
+      {"approach.mid", tune, "x.mid"},
+      {"yew.mid", tune, "x.mid"},
+  };
+  AssignAll(scenes);
   StoreAs("Twice");
   ExportPackage(*s, Put("out/t.mdk", ""));
-  EXPECT_EQ(StagedIndex(), "[Twice]\r\napproach.mid=x.mid\r\nyew.mid=x.mid\r\n");
+  EXPECT_EQ(StagedIndex(), ExpectedIndex("Twice", scenes));
 }
 
 TEST_F(Export, NothingToPackOrAnUndeletablePackageStopsWithItsMessage) {
@@ -176,10 +210,13 @@
 
 // The index follows the settings file's rules: code page 932 while it can hold the text.
 TEST_F(Export, AnIndexWithTextCodePage932CannotHoldIsUtf8WithAMark) {
-  Assign("approach.mid", Tune("노래/곡.mid", 1));
+  const std::vector<SceneCase> scenes = {
+      {"approach.mid", Tune("노래/곡.mid", 1), "곡.mid"},
+  };
+  AssignAll(scenes);
   StoreAs(QString::fromUtf8("노래"));
   ExportPackage(*s, Put("out/k.mdk", ""));
   // Korean text has no code page 932 form, so the index is written as UTF-8 behind a byte-order
   // mark.
-  EXPECT_EQ(StagedIndex(), "\xEF\xBB\xBF[노래]\r\napproach.mid=곡.mid\r\n");
-}
+  EXPECT_EQ(StagedIndex(), "\xEF\xBB\xBF" + ExpectedIndex("노래", scenes));
+}
